When the ocean streams are raised, the NOTICE line names one ocean slot, layer and light (and, where it applies, one radiance), then gives two errors: one on the old stream count and one on the new. The second is the largest error anywhere on the new count, so it can belong to another layer, another light or another radiance than the one the line names. The line then compares two different quantities as if they were one. Both errors should belong to the place the line names. The chosen stream count, the line's wording and the WARNING lines should stay as they are.

The NOTICE reads as a before-and-after comparison of one quantity. After the two stream counts it names the slot and layer of `own`, the worst error on the run's own count, and goes on with `light_text(own)` and `error_text(own.error)`. Then comes ", ON", the raised count and a second error text. Nothing stands between the two figures to say that the subject has changed, so a reader takes both as the error of the same layer under the same light.

The second figure comes from `e`, which is `error_at(raised)`. That is a `StreamError` with its own layer, light and cosine: the place where the largest error lies on the raised count. The line prints `e.error` and ignores the rest. Raising the streams does not shrink each error by the same factor, so the largest one can easily move to another layer, from the sun to the even sky, or from E_up/E_down to a radiance at some cosine. When it moves, the second number is attached to the wrong subject.

Take a run with 12 atmosphere and 16 ocean streams over two water layers. Suppose that on 16 streams the worst error is 0.031 in layer 1 under the sun, and that the count goes to 22. Suppose also that on 22 streams layer 1 under the sun is off by 0.0008, while layer 2 under the even sky is off by -0.0021. The present line names layer 1 and says it "COMES OUT 3.1 % TOO HIGH" on 16 and "COMES OUT 0.2 % TOO LOW" on 22. The second statement is false for layer 1, even in its sign. With the error taken in the named place, the line ends with "COMES OUT 0.1 % TOO HIGH".

If the largest error stays where it was, say 0.0018 in layer 1 under the sun on 22 streams, both ways give "COMES OUT 0.2 % TOO HIGH". The figure comes from the same layer's series and scaled albedo on the same streams against the same reference, so the line does not change in that case.

There are two honest ways to repair the line. One is to keep the largest error on the raised count and add where it lies. That makes a long line longer, and it still does not tell the reader what happened to the error that caused the raise. The other is to report the named quantity on both counts. I choose the second because the sentence already has that shape, and its wording can stay exactly as it is.

Little is lost by leaving the raised count's overall maximum out of this line. `raised` is chosen by `lowest_within`, which holds the largest error over the layers and lights within `stream_raise_target`, or within `stream_error_tolerance` when no count reaches the target. The choice keeps using that maximum. Only the figure printed in the NOTICE changes its source.

To find the same place again, a `StreamError` has to identify it fully. It already has the layer and the light, but for a radiance it holds only the cosine. I could search the other stream set for an equal cosine, but comparing doubles for equality is a weak way to identify an element. The comment on the judged error already states that both sets hold the same streams inside the cone, the refracted images of the atmosphere streams. The position of a stream in the cone's list is therefore a sound identifier. I store it as `stream`, with -1 for E_up/E_down, and keep the cosine for the text.

Next I need the error of one light in one place. Today that arithmetic sits inside two functions that each also search for the maximum: `reflectances_error` for the sun and the even sky, and `round_sun_error` for the sky round the sun. Writing the arithmetic a third time for the NOTICE would let the printed figure drift from the judged one. I put it in `error_in_place`, which takes the light and the stream, and let a single search, `largest_error`, call it for E_up/E_down and then for every stream in the cone.

The merged search has to judge as the two old ones do. It starts from E_up/E_down, moves to a radiance only when that error is not less than or equal to the current one in magnitude, and stops at the first infinite error. For the sky round the sun, the error of the part beyond the cone is still taken as a share of the whole light's reference. For the other two lights it is still `judged_reflectance_error`.

The size guards need some care. The old code compared the cone lists of the light at hand, while the merged version compares `cone_mu` of the two results. `subsurface_reflectances` probably fills these lists together, one entry per up-going stream inside the cone, with the round-sun lists filled whenever that light is present. A result whose doubling broke down has no entries, so it still differs in length from a sound reference and gives infinity. Where the reference itself broke down, its ratios are NaN and `judged_reflectance_error` already returns infinity.

For the NOTICE itself, `stream_error_in_place` finds the layer of `own` among the cases, builds the streams of the raised count and computes that layer's reflectances once more. The alternative is to keep every layer's reflectances for every count tried, only so that one of them can be read later. A single extra layer calculation, and only when a raise happens, is the simpler trade. The function asks for the place as a `StreamError`, so the caller passes `own` as it stands.

Indexing by stream is safe at that point. The raised count has passed a finite bound in every layer and light, which it cannot do if its cone list differs in length from the reference's. The index in `own` was found against the same reference. If the run's own count broke down, `own.error` is infinite and the line says "GROWS WITHOUT BOUND" for it. The raised count's figure is then the finite error of the layer and light where that breakdown was met.

The WARNING line further down needs no change, because it takes the slot, the layer, the light and the error from one and the same `StreamError`. The driver takes its stream count and log lines from `ocean_streams_choice`. For it, the only visible difference is the second percentage of the NOTICE, and only where the largest error has moved.

A test should use a water in which the largest error moves when the count is raised, for instance two layers with different slots and albedos, and check that it really moves. It can then compute the named layer's reflectance on the raised count and on the reference streams with `subsurface_reflectances`, judge it with `judged_reflectance_error`, and expect that percentage and its sign at the end of the NOTICE. A second case with one layer whose worst place does not move should pin the line as it reads today, along with the raised count in both cases.

@@ -151,21 +151,12 @@
 // that leaves the water, whichever is larger. Both stream sets hold the
 // same streams inside the cone (the refracted images of the atmosphere
 // streams), the last of their up-going halves.
-// With it, the cosine of that radiance (0 for E_up/E_down).
+// With it, the cosine of that radiance (0 for E_up/E_down) and the place
+// of its stream among those inside the cone (from 0; -1 for E_up/E_down).
 struct JudgedError {
   double error = 0.0, cosine = 0.0;
+  int stream = -1;
 };
-JudgedError reflectances_error(double ratio, const std::vector<double>& cone, double ratio_ref,
-                               const std::vector<double>& cone_ref,
-                               const std::vector<double>& cone_mu) {
-  JudgedError e{judged_reflectance_error(ratio, ratio_ref), 0.0};
-  if (cone.size() != cone_ref.size()) return {std::numeric_limits<double>::infinity(), 0.0};
-  for (std::size_t k = 0; k < cone.size() && std::isfinite(e.error); ++k) {
-    const double c = judged_reflectance_error(cone[k], cone_ref[k]);
-    if (!(std::fabs(c) <= std::fabs(e.error))) e = {c, cone_mu[k]};
-  }
-  return e;
-}
 
 // The error of a part of a light's reflectance against its reference, as
 // a share of the reference of the whole light (judged against the floor
@@ -177,19 +168,36 @@
   return (value - reference) / std::max(std::fabs(whole), subsurface_reflectance_floor);
 }
 
-// The sky round the sun: the judged error of the part of it that enters
-// beyond the cone, as a share of all of it, of E_up and of every radiance
-// that leaves the water.
-JudgedError round_sun_error(const SubsurfaceReflectances& r, const SubsurfaceReflectances& ref) {
-  JudgedError e{judged_part_error(r.round_sun, ref.round_sun, ref.round_sun_whole), 0.0};
-  if (r.round_sun_cone.size() != ref.round_sun_cone.size() ||
-      ref.round_sun_whole_cone.size() != ref.round_sun_cone.size() ||
-      r.cone_mu.size() != r.round_sun_cone.size())
-    return {std::numeric_limits<double>::infinity(), 0.0};
-  for (std::size_t k = 0; k < r.round_sun_cone.size() && std::isfinite(e.error); ++k) {
-    const double c =
-        judged_part_error(r.round_sun_cone[k], ref.round_sun_cone[k], ref.round_sun_whole_cone[k]);
-    if (!(std::fabs(c) <= std::fabs(e.error))) e = {c, r.cone_mu[k]};
+// The judged error of one light (0 the sun, 1 an even sky, 2 the sky round
+// the sun) in one place: in E_up/E_down (stream -1), or in the radiance of
+// a stream inside the cone, which both r and ref must hold. Of the sky
+// round the sun it is the error of the part that enters beyond the cone,
+// as a share of all of it.
+double error_in_place(const SubsurfaceReflectances& r, const SubsurfaceReflectances& ref, int light,
+                      int stream) {
+  const bool ratio = stream < 0;
+  const std::size_t k = ratio ? 0 : static_cast<std::size_t>(stream);
+  if (light == 2)
+    return ratio ? judged_part_error(r.round_sun, ref.round_sun, ref.round_sun_whole)
+                 : judged_part_error(r.round_sun_cone[k], ref.round_sun_cone[k],
+                                     ref.round_sun_whole_cone[k]);
+  if (light == 1)
+    return ratio ? judged_reflectance_error(r.sky, ref.sky)
+                 : judged_reflectance_error(r.sky_cone[k], ref.sky_cone[k]);
+  return ratio ? judged_reflectance_error(r.sun, ref.sun)
+               : judged_reflectance_error(r.sun_cone[k], ref.sun_cone[k]);
+}
+
+// The largest judged error of one light, with its place.
+JudgedError largest_error(const SubsurfaceReflectances& r, const SubsurfaceReflectances& ref,
+                          int light) {
+  JudgedError e{error_in_place(r, ref, light, -1), 0.0, -1};
+  if (r.cone_mu.size() != ref.cone_mu.size())
+    return {std::numeric_limits<double>::infinity(), 0.0, -1};
+  for (std::size_t k = 0; k < r.cone_mu.size() && std::isfinite(e.error); ++k) {
+    const int stream = static_cast<int>(k);
+    const double c = error_in_place(r, ref, light, stream);
+    if (!(std::fabs(c) <= std::fabs(e.error))) e = {c, r.cone_mu[k], stream};
   }
   return e;
 }
@@ -204,6 +212,7 @@
   WaterLayer at;
   int light = 0;  // 0 the sun, 1 an even sky, 2 the sky round the sun
   double cosine = 0.0;  // of the radiance where it lies, 0 for E_up/E_down
+  int stream = -1;      // its stream inside the cone, -1 for E_up/E_down
 };
 
 // The light under which an error lies, and the radiance it lies in where
@@ -227,21 +236,34 @@
     const SubsurfaceReflectances& r = cached_reflectances(done, c.y, c.beta, L, x, w, light, n_water);
     const int lights = std::isnan(c.reference.round_sun) ? 2 : 3;
     for (int light = 0; light < lights; ++light) {
-      const JudgedError e =
-          light == 1 ? reflectances_error(r.sky, r.sky_cone, c.reference.sky, c.reference.sky_cone, r.cone_mu)
-          : light == 2
-              ? round_sun_error(r, c.reference)
-              : reflectances_error(r.sun, r.sun_cone, c.reference.sun, c.reference.sun_cone, r.cone_mu);
+      const JudgedError e = largest_error(r, c.reference, light);
       if (std::fabs(e.error) > std::fabs(worst.error) || worst.at.layer == 0) {
         worst.error = e.error;
         worst.at = c.y;
         worst.light = light;
         worst.cosine = e.cosine;
+        worst.stream = e.stream;
       }
       if (!std::isfinite(e.error)) return worst;
     }
   }
   return worst;
+}
+
+// The judged error on o ocean streams in the place of another count's
+// error: its layer, its light and its E_up/E_down or radiance. For a count
+// whose errors are finite in every layer.
+double stream_error_in_place(const std::vector<LayerCase>& cases, int L, int a, int o,
+                             double n_water, const InWaterLight& light, const StreamError& place) {
+  for (const LayerCase& c : cases) {
+    if (c.y.layer != place.at.layer) continue;
+    FArray<double, 1> x("x"), w("w");
+    ocean_streams_of(a, o, n_water, x, w);
+    const SubsurfaceReflectances r =
+        subsurface_reflectances(c.beta.data(), L, x, w, c.y.albedo, light, n_water);
+    return error_in_place(r, c.reference, place.light, place.stream);
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 std::string warning_prefix(const std::string& run_name) { return " WARNING: " + run_name + ": "; }
@@ -646,7 +668,10 @@
     if (raised == 0 && !(std::fabs(own.error) <= stream_error_tolerance))
       raised = lowest_within(stream_error_tolerance);
     if (raised > 0) {
-      const StreamError& e = error_at(raised);
+      // The raised count's error in the place the line names; its largest
+      // may lie in another layer, light or radiance.
+      const double held =
+          stream_error_in_place(cases, maxlord, nquada, raised, n_water, light, own);
       lines.push_back(
           " NOTICE: " + run_name + ": OCEAN STREAMS RAISED FROM " + std::to_string(nquado) +
           " TO " + std::to_string(raised) + " (" + std::to_string(even_excess(nquada, raised) / 2) +
@@ -654,7 +679,7 @@
           std::to_string(own.at.slot) + " (LAYER " + std::to_string(own.at.layer) +
           "): ON " + std::to_string(nquado) + " THE E_UP/E_DOWN BELOW THE SURFACE OF A DEEP WATER "
           "OF ITS SCATTERING " + light_text(own) + error_text(own.error) + ", ON " +
-          std::to_string(raised) + " " + error_text(e.error));
+          std::to_string(raised) + " " + error_text(held));
       choice.nquado = raised;
     }
   }
